Code that reaches blends by selector can take one apart with `blendNodes` and build one with `blendWithBlend:blendNodes:`, but it cannot ask for a blend running the other way. Callers have to mirror the positions themselves, and it is easy to get stops that share a position wrong.

Please add three operations callable by selector. `reversedBlend` answers a new blend of the receiver's own kind and geometry with its stops turned end for end. `blendWithReversedBlend:` does the same for a chosen blend class. `reversedBlendNodes` answers the mirrored stops as nodes. Sharp colour edges must stay sharp and face the right way. Existing operations must keep their results.

The category offers four selectors today: `blendWithBlend:blendNodes:`, `initWithBlend:blendNodes:`, `getBlendNodesIntoArray:` and `blendNodes`. They take a blend apart or build one from nodes, and none of them changes the direction in which the colours run. A caller who wants the opposite direction has to fetch the nodes, compute new positions, arrange the order and pass the result back with the right class.

The arithmetic looks trivial, since each position p becomes 1 minus p, but that is only half of the job. The contract of `KLTSimpleBlend` is that positions need not be sorted, and that drawing sorts them while keeping the given order among equal positions. Two stops at the same position therefore form a hard edge, and list order alone decides which colour lies on which side. Mirroring the positions without reversing the list leaves such an edge facing the old way.

Take red at 0, white at 0.5, black at 0.5 and blue at 1. `blendNodes` gives those four in that order, and no selector in the category gives the mirrored list. Mirroring only the positions yields red at 1, white at 0.5, black at 0.5 and blue at 0. After the stable sort this reads blue, white, black, red, which is wrong in the middle. With the new helper the list is blue at 0, black at 0.5, white at 0.5 and red at 1, which is the true mirror image.

So I put the rule in one helper, `reversedBlendNodesOfBlend`, which walks `stops()` from last to first and makes a new node at `1.0f - stop->position` for each stop. Reversing the order is also harmless for an unsorted list. Red at 1 followed by blue at 0 becomes blue at 1 followed by red at 0, and drawing sorts that as it sorts any other list. I read the stops directly rather than adjusting nodes from `KLTBlendNodesOfBlend`, because a node also remembers the position it was made with. Making it at the mirrored position should leave both values in agreement, whereas moving it afterwards might leave the initial position on the old side. The float setter also clamps to 0...1, which is a change that mirroring has no reason to make.

For building the blend I reuse `KLTBlendWithBlendNodes` instead of writing a second construction path. It already takes the class, the blend that lends geometry and the nodes, so `blendWithReversedBlend:` only has to supply mirrored nodes. `reversedBlend` is the same call with the receiver's own `isa()`. An angled blend at 30 degrees keeps its angle, and a radial blend keeps its centre while its colours turn inside out. I considered turning an angled blend by 180 degrees instead, but that does nothing for a horizontal blend, which has no angle, and it would not suit a radial one either. Mirroring the stops works for every kind.

When the chosen class differs from the source blend's class, geometry follows the existing rule that it is borrowed only when the kinds agree. I do not want a separate rule for reversed blends. A null blend passed to `blendWithReversedBlend:` gives an empty node list, and the initialisers are documented to raise `NSInvalidArgumentException` for no colours, so that case should end in the same error as an empty node list does now.

`reversedBlendNodes` needs an array result just as `blendNodes` does. At present `blendNodesArray` makes a `MutableArray` and fills it through `KLTGetBlendNodesIntoArray`, which contains the loop over the nodes. That function always starts from the blend's stops in their given order, so it cannot serve the mirrored list. I move the loop into `appendBlendNodes` and let both array answers and `KLTGetBlendNodesIntoArray` share it. `blendNodes` still answers a mutable array with the nodes in stop order, and a null array is still ignored before any node is made.

The new functions stay in the unnamed namespace and are reachable by selector only, because no C++ caller needs them yet. The editor code calls `KLTBlendWithBlendNodes` and `KLTBlendNodesOfBlend` directly, and neither signature changes. The comment at the top says that the category exposes the same functions by selector, which is no longer the whole truth, so it has to mention the reversed operations as well.

Float arithmetic has one consequence worth knowing. Positions 0, 0.25, 0.5 and 1 mirror exactly, so reversing such a blend twice restores its positions. A position such as 0.1 may come back with a tiny difference, because 1 minus the value is rounded. I accept that, since a blend stores its positions as floats and the difference is far too small to see.

A test should send `reversedBlend` to an angled blend with the four stops above, then check the class, the angle, the colour order and the positions 0, 0.5, 0.5 and 1. It should also check that the source blend is unchanged and that reversing twice gives an equal blend for these exact positions. A second case should send `blendWithReversedBlend:` to the horizontal class with that angled blend, and a third should compare `reversedBlendNodes` with the stops of the reversed blend.

@@ -2,7 +2,8 @@
  * Turns a blend into a list of nodes, one per stop, and builds a new blend of a chosen class from
  * such a list. The class makes an empty instance, and an initialiser picked by that instance's own
  * kind fills it, borrowing geometry from the source blend if the kinds agree. The category at the
- * end makes the same functions callable by selector.
+ * end makes the same functions callable by selector. It also offers a blend turned end for end, as
+ * nodes or as a new blend, which is reached by selector only.
  */
 #include "QuiveraUI/styles/blend-editor/KLTSimpleBlend+Variants.h"
 
@@ -15,6 +16,20 @@
 using namespace ns;
 
 namespace {
+
+// The stops of `blend` seen from its other end: one new node per stop, the last stop first, each
+// at 1 minus its stop's position. The order has to turn along with the positions, because drawing
+// keeps the given order among equal positions: two stops at one position are a sharp edge, and
+// only their order tells which colour lies on which side of it.
+std::vector<Ref<KLTBlendNode>> reversedBlendNodesOfBlend(const KLTSimpleBlend* blend) {
+    std::vector<Ref<KLTBlendNode>> nodes;
+    if (!blend) return nodes;
+    const std::vector<KLTBlendStop>& stops = blend->stops();
+    nodes.reserve(stops.size());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        nodes.push_back(KLTBlendNode::blendNodeWithColor(stop->color.get(), 1.0f - stop->position));
+    return nodes;
+}
 
 // `-initWithBlend:blendNodes:` of every kind: the kind's own designated
 // initialiser, with the given blend's geometry when it has that geometry.
@@ -48,10 +63,34 @@
     return KLTBlendWithBlendNodes(cls, blend, nodes);
 }
 
+// `+blendWithReversedBlend:`: a new blend of the class asked, with the given blend's stops turned
+// end for end. Geometry is borrowed as for any other nodes, so an angled blend keeps its angle.
+Ref<Object> reversedBlendOfClass(Class* cls, KLTSimpleBlend* blend) {
+    return KLTBlendWithBlendNodes(cls, blend, reversedBlendNodesOfBlend(blend));
+}
+
+// `-reversedBlend`: the same, of the receiver's own kind.
+Ref<Object> reversedBlend(const KLTSimpleBlend* blend) {
+    return KLTBlendWithBlendNodes(blend->isa(), blend, reversedBlendNodesOfBlend(blend));
+}
+
+// Puts the nodes, in order, after what the array already holds.
+void appendBlendNodes(const std::vector<Ref<KLTBlendNode>>& nodes, MutableArray* array) {
+    for (const Ref<KLTBlendNode>& node : nodes) array->addObject(node.get());
+}
+
+Ref<Object> arrayOfBlendNodes(const std::vector<Ref<KLTBlendNode>>& nodes) {
+    Ref<MutableArray> array = make<MutableArray>();
+    appendBlendNodes(nodes, array.get());
+    return array;
+}
+
 Ref<Object> blendNodesArray(const KLTSimpleBlend* blend) {
-    Ref<MutableArray> array = make<MutableArray>();
-    KLTGetBlendNodesIntoArray(blend, array.get());
-    return array;
+    return arrayOfBlendNodes(KLTBlendNodesOfBlend(blend));
+}
+
+Ref<Object> reversedBlendNodesArray(const KLTSimpleBlend* blend) {
+    return arrayOfBlendNodes(reversedBlendNodesOfBlend(blend));
 }
 
 } // namespace
@@ -80,7 +119,7 @@
 void KLTGetBlendNodesIntoArray(const KLTSimpleBlend* blend, MutableArray* array) {
     // A null array is ignored. Otherwise the nodes go after what the array already holds.
     if (!array) return;
-    for (const Ref<KLTBlendNode>& node : KLTBlendNodesOfBlend(blend)) array->addObject(node.get());
+    appendBlendNodes(KLTBlendNodesOfBlend(blend), array);
 }
 
 NS_DEFINE_CATEGORY(KLTRegisterSimpleBlendVariants) {
@@ -88,5 +127,8 @@
         .classMethod("blendWithBlend:blendNodes:", &blendWithBlendNodesOfClass)
         .method("initWithBlend:blendNodes:", &initBlendWithBlendNodes)
         .method("getBlendNodesIntoArray:", &KLTGetBlendNodesIntoArray)
-        .method("blendNodes", &blendNodesArray);
+        .method("blendNodes", &blendNodesArray)
+        .classMethod("blendWithReversedBlend:", &reversedBlendOfClass)
+        .method("reversedBlend", &reversedBlend)
+        .method("reversedBlendNodes", &reversedBlendNodesArray);
 }
